Direct reads in InputFile work out which buffered bytes are still unread in three separate range calculations, which have to agree at the buffer's edges. State that rule in one place, so that it can be checked once, with the results of reads unchanged.

read_some_directly asks the same question three times in different words: how many bytes the buffer still holds from position on. The first condition compares position with both ends of the buffer to decide on a refill. The check after the refill compares it with aligned + direct.buffer_count to detect the end of the file. Then available is computed by subtracting position from the buffer's end. The results agree today, but a mistake at one boundary would make the unsigned subtraction wrap or cause a wrong refill, so a reader has to compare all three.

I want DirectReading to answer the question itself, because it already owns position, buffer_offset and buffer_count. A const member available() returns 0 when position lies outside the buffer and the remaining count otherwise. The input_file.h header only forward-declares the struct, so its interface is untouched. A local variable in read_some_directly would not do as well, since the value changes after a refill and would have to be computed again.

Take buffer_offset 0, buffer_count 4096 and a request for 5000 bytes. At position 100 the present code skips the refill, computes 3996 and copies 3996 bytes; available() also gives 3996. At position 4096 the present condition is true and a refill follows; available() gives 0, which leads to the same refill. If that refill starts at 4096 and gets 0 bytes, both versions return 0 for the end of the file.

The lower bound has to stay in available(): after a seek backwards, position can be less than buffer_offset, and both ends must be checked before subtracting. The new end-of-file check tests that bound too, but this changes nothing, because buffer_offset has just been set to aligned, which is position rounded down. No result should differ, so a test should pin down the edges: a read that ends exactly at the buffer's end followed by another, a seek to before the buffer, and a read at the end of the file. Such a test should confirm reads_directly() first, since a cached file is read from the cache.

@@ -91,6 +91,15 @@
     uint64_t buffer_offset = 0; // the file offset of buffer[0]
     size_t buffer_count = 0;    // bytes held in the buffer
     bool streaming = false;     // read on from where the last read ended
+
+    // The bytes held from the position on; 0 when the position lies outside the buffer.
+    size_t available() const
+    {
+        const uint64_t buffer_end = buffer_offset + buffer_count;
+        if (position < buffer_offset || position >= buffer_end)
+            return 0;
+        return static_cast<size_t>(buffer_end - position);
+    }
 };
 
 InputFile::InputFile() = default;
@@ -177,7 +186,7 @@
 int64_t InputFile::read_some_directly(void* destination, size_t count)
 {
     DirectReading& direct = *m_direct;
-    if (direct.position < direct.buffer_offset || direct.position >= direct.buffer_offset + direct.buffer_count) {
+    if (direct.available() == 0) {
         const uint64_t aligned = direct.position / kPageAlignment * kPageAlignment;
         // A first read takes only what is asked (a header, say); reading on takes whole blocks.
         size_t want = kDirectReadBlock;
@@ -198,11 +207,10 @@
             return -1;
         direct.buffer_offset = aligned;
         direct.buffer_count = static_cast<size_t>(got);
-        if (direct.position >= aligned + direct.buffer_count)
+        if (direct.available() == 0)
             return 0; // the end of the file
     }
-    const size_t available = static_cast<size_t>(direct.buffer_offset + direct.buffer_count - direct.position);
-    const size_t taken = std::min(count, available);
+    const size_t taken = std::min(count, direct.available());
     std::memcpy(destination, direct.buffer.get() + (direct.position - direct.buffer_offset), taken);
     direct.position += taken;
     return static_cast<int64_t>(taken);
